The code that moves and hides the video page's floating parts is repeated. The choice between screen and page coordinates is written out separately for the bar, the page buttons and the volume popup, and the popup's position is calculated in a different coordinate system from the other two. The runs of hide calls are also repeated for window deactivation, minimising and hiding the page. Please simplify this so that the coordinate choice is made in one place and the popup is laid out in page coordinates. Positions, stacking and the order of hiding must stay exactly as they are.

The floating parts of the video page can be either windows of their own or ordinary children of the page. A window is moved in global coordinates and a child is moved in the page's coordinates, so each piece of code that moves a part has to ask isWindow() and pick the right system. Today positionControls, positionPageButtons and positionVolume each do this for themselves. A mistake in one of them would only show in one of the two modes, which makes it easy to miss.

The first two methods have the same shape. They calculate a point in page coordinates, move a window to mapToGlobal of that point, and otherwise move the child to the point itself and raise it. positionVolume works the other way round. It calculates everything in global coordinates, uses the result directly for a window, and calls mapFromGlobal for a child. A reader who has just understood the bar has to turn the logic around for the popup.

Working globally also makes the popup's formula heavier. The page's global origin is added to the right limit, to the left limit and to the top limit, although each of these limits is really a distance from the page's own edge. In page coordinates these additions disappear, and the limits become plain expressions of width(), kBarInset and kVolumeGap.

My plan is a small file-local function, moveFloating, which takes the page, the part and a point in page coordinates. It converts the point with mapToGlobal when the part is a window and uses it unchanged otherwise. It can live in the anonymous namespace because it needs nothing private from VideoPlayerWidget, so the class declaration stays as it is. The three positioning methods then only have to produce a page point.

I considered letting this function raise a child as well, since the bar and the page buttons both do so. The popup does not raise itself in positionVolume, however, so a shared raise would change the stacking of the popup against its siblings whenever it is repositioned. Calling raise() without a condition is no better, because for a part that is a window it would reorder top-level windows. I therefore keep the raise in positionControls and positionPageButtons, under an explicit check that the part is not a window. The function does only what all three callers share.

In positionVolume, two inputs still have to pass through global coordinates: the centre of m_muteButton and the top of m_controls. The bar may be a separate window, so mapTo(this, ...) would not be valid for its contents. Mapping to global and then back with mapFromGlobal works in both modes. For these plain widgets the mapping is a translation, so the minimum and maximum operations pick the same candidate before and after the shift. The halving of popupWidth is also unaffected, because it is a separate integer term.

Take a page whose origin is at global (100, 50) and which is 800 wide, with a popup of 28 by 108, the mute button's centre at global x = 700 and the bar's top at global y = 594. The present lines compare 100 + 772 - 8 = 864 with 700 - 14 = 686, keep 686, and get y = max(58, 594 - 108 - 8) = 478. In page coordinates the mute centre is 600 and the bar's top is 544, so x = min(764, 586) = 586 and y = max(8, 428) = 428. As a window the popup is then moved to (686, 478), the same place as today. As a child it goes to (586, 428), which is also what mapFromGlobal gives today.

The limits deserve a second example. With the same origin, a page only 30 wide and the mute centre at global x = 115, the present code gets a right limit of 100 + 16 - 8 = 108 and a centred value of 101. It takes 101 and then lifts it to the left limit of 108. The new code gets 8 and 1, takes 1 and lifts it to 8, which is global 108 again. The order in which the limits are applied has to stay, because the left limit is meant to win in a page too narrow for both. The numeric example in the comment has to change as well, since it describes global values. For a page 800 wide the largest x becomes 764, and the popup then ends at 792.

The other repetition is in hiding. When the window is deactivated, four parts are hidden one by one. When it is minimised, the bar and both page buttons are hidden. When the page itself is hidden, the same parts go together with m_rateMenu. These calls are deliberately direct, because hideControlsNow can refuse while a part is in use. A second file-local function, hideParts, takes a braced list of widgets and hides them in the order given, so each situation names its set on one line.

I do not want to merge these three places into a single routine that hides everything. The sets differ: deactivation does not hide m_rateMenu at that point, and the minimised branch does not include m_volumeSlider in its run. One common set would change which parts are hidden, or would need flags to say which to leave out. The timers differ too, since the minimised branch stops only m_hideTimer there, so the stop calls stay where they are. I also keep the order within each list, because hiding a widget sends events and a different order could be noticed.

The list parameter can be a std::initializer_list of QWidget pointers. The members have different widget types, but each converts to QWidget *, and the standard defines std::initializer_list as available through the algorithm header. In the page button loop the bound name is a ViewerPageButton pointer, which converts in the same way when it is passed to moveFloating. Nothing about the class's signals or public methods is affected.

Tests should pin down geometry and visibility rather than the helpers. The useful cases are the popup's position with the page at a non-zero global origin, once in a wide page and once in a page narrow enough for the left limit to win, and a bar so high that the top limit of 8 applies. Another check should confirm that the bar and the page buttons keep their positions after a move of the window. Hiding the page should leave the bar, the popup, the speed menu and both page buttons hidden. These expectations hold under the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -46,6 +46,20 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// Moves a floating part to a point given in the page's coordinates. A part that is a window of its own is
+// moved in global coordinates, an ordinary child in the page's. The stacking order is left to the caller.
+void moveFloating(const QWidget *page, QWidget *part, const QPoint &pagePoint)
+{
+    part->move(part->isWindow() ? page->mapToGlobal(pagePoint) : pagePoint);
+}
+
+// Hides the parts in the given order, whether or not one of them is in use.
+void hideParts(std::initializer_list<QWidget *> parts)
+{
+    for (QWidget *part : parts)
+        part->hide();
+}
+
 } // namespace
 
 // The page's window counts as active also while one of the page's own floating parts holds the activation,
@@ -91,12 +105,9 @@
     const QPoint topLeft((area.left() + area.right()) / 2 - width / 2,
                          area.top() + area.height() - kBarHeight - kBarInset);
     m_controls->resize(width, kBarHeight);
-    if (m_controls->isWindow()) {
-        m_controls->move(mapToGlobal(topLeft));
-    } else {
-        m_controls->move(topLeft);
+    moveFloating(this, m_controls, topLeft);
+    if (!m_controls->isWindow())
         m_controls->raise();
-    }
 
     // The other floating parts follow from here, so a caller that moves or resizes the page needs
     // only positionControls. The volume popup comes after the bar because it is placed from the
@@ -119,12 +130,9 @@
     const QPoint next(std::max(width() - m_nextButton->width() - kPageButtonInset, kPageButtonInset), y);
     const bool active = windowActive();
     for (const auto &[button, point] : {std::pair{m_previousButton, previous}, std::pair{m_nextButton, next}}) {
-        if (button->isWindow()) {
-            button->move(mapToGlobal(point));
-        } else {
-            button->move(point);
+        moveFloating(this, button, point);
+        if (!button->isWindow())
             button->raise();
-        }
         if (button->isVisible() && active)
             attachFloating(button);
     }
@@ -150,23 +158,18 @@
 
 void VideoPlayerWidget::positionVolume()
 {
-    // Worked out in global coordinates, because the button sits in the bar, which may be a window
-    // of its own. Only the final move differs between a window and a child.
-    const QPoint mute = m_muteButton->mapToGlobal(m_muteButton->rect().center());
-    const QPoint page = mapToGlobal(QPoint(0, 0));
+    // Worked out in page coordinates. The button and the bar are mapped by way of global ones,
+    // because the bar, in which the button sits, may be a window of its own.
+    const QPoint mute = mapFromGlobal(m_muteButton->mapToGlobal(m_muteButton->rect().center()));
     const int popupWidth = m_volumeSlider->width();
-    // Centred over the mute button but kept 8 pixels inside the page's right edge. With the page
-    // at x = 100, 800 wide, and a popup of 28, x is at most 100 + 772 - 8 = 864, so the popup ends
-    // at 892.
-    int x = std::min(page.x() + std::max(width() - popupWidth, kBarInset) - kVolumeGap, mute.x() - popupWidth / 2);
+    // Centred over the mute button but kept 8 pixels inside the page's right edge. In a page 800
+    // wide with a popup of 28, x is at most 772 - 8 = 764, so the popup ends at 792.
+    int x = std::min(std::max(width() - popupWidth, kBarInset) - kVolumeGap, mute.x() - popupWidth / 2);
     // The left limit is applied last and so wins when the page is too narrow for both.
-    x = std::max(x, page.x() + kVolumeGap);
-    const int barTop = m_controls->mapToGlobal(QPoint(0, 0)).y();
-    const int y = std::max(page.y() + kVolumeGap, barTop - m_volumeSlider->height() - kVolumeGap);
-    if (m_volumeSlider->isWindow())
-        m_volumeSlider->move(x, y);
-    else
-        m_volumeSlider->move(mapFromGlobal(QPoint(x, y)));
+    x = std::max(x, kVolumeGap);
+    const int barTop = mapFromGlobal(m_controls->mapToGlobal(QPoint(0, 0))).y();
+    const int y = std::max(kVolumeGap, barTop - m_volumeSlider->height() - kVolumeGap);
+    moveFloating(this, m_volumeSlider, QPoint(x, y));
 }
 
 void VideoPlayerWidget::showVolume()
@@ -356,10 +359,7 @@
         m_swipeTracking = false;
         m_hideTimer->stop();
         m_hoverTimer->stop();
-        m_previousButton->hide();
-        m_nextButton->hide();
-        m_volumeSlider->hide();
-        m_controls->hide();
+        hideParts({m_previousButton, m_nextButton, m_volumeSlider, m_controls});
         return;
     case QEvent::WindowActivate:
         if (isVisible()) {
@@ -371,9 +371,7 @@
     case QEvent::Move:
         if (windowMinimized()) {
             m_hideTimer->stop();
-            m_controls->hide();
-            m_previousButton->hide();
-            m_nextButton->hide();
+            hideParts({m_controls, m_previousButton, m_nextButton});
         } else if (isVisible() && windowActive()) {
             // The floating windows have global positions, so after a move they have to be placed
             // again; revealControls does that as well as showing the bar.
@@ -493,11 +491,7 @@
     // window on screen without its page.
     m_hideTimer->stop();
     m_hoverTimer->stop();
-    m_controls->hide();
-    m_volumeSlider->hide();
-    m_rateMenu->hide();
-    m_previousButton->hide();
-    m_nextButton->hide();
+    hideParts({m_controls, m_volumeSlider, m_rateMenu, m_previousButton, m_nextButton});
     if (m_watchedWindow)
         m_watchedWindow->removeEventFilter(this);
     m_watchedWindow = nullptr;
